The fidelity tests should pin down the order of the character rows and say what went wrong when they fail. Today the text check passes even if the rows come back in a different order from the markup, and a failing row prints only what was wanted, not what the converter wrote in its place. The events check compares two sets of 254 expected values, and its failure does not say which byte is missing or extra. Rows should have to appear whole and in the markup's order, and failures should name the differing rows and bytes.

The text check puts the output lines into `got`, a `std::set<std::string>`, and asks for each row whether the set contains it. That proves that the row exists somewhere in the output, but a set forgets position. A converter that wrote every row correctly and shuffled them would still pass, although the text would no longer be the document that the markup describes. The rows are compared as whole lines, so the missing part is only their order.

The messages are the second weakness. When a row is absent, the test streams `row`, which is the wanted text. If one character in the 0x40 row were converted wrongly, the developer would see the correct row and would have to run the command by hand to find the wrong character. The events check is worse. `EXPECT_EQ(bytes, expected)` compares sets in which `expected` runs from 1 to 0xFE, and GoogleTest shortens long containers to their first 32 elements when it prints them. If byte 0x9C were lost, both printed lists would start with the same small numbers and end before the difference.

For the rows I want a search that moves forward through `lines`. Each row is looked up with `std::find` from just after the previous match, so success means that the rows form a subsequence of the output. This implies everything that the set lookup proves and adds the order. Filtering the output down to its row-like lines and comparing two vectors would also work, but it would assert that no other output line looks like a row. That is a separate claim about the fixture, which this test has no need to make.

Suppose the markup has rows A and then B, and the output has B and then A. At present both lookups succeed and the test passes. With the forward search, A is found at the second line, the search for B starts after it and reaches the end, and B is reported. Because the message also shows the output lines with the same label, B appears both as wanted and as got. Two identical texts therefore mean that the row is out of order, and the comment on the helper should say so, since the message could otherwise be puzzling.

The present loop reports every failing row, and I want to keep that. A helper that returned at the first mismatch would hide later ones, so it collects all of them and leaves the search position alone when a row is not found. One damaged row then does not cause the following rows to fail. The label is the first five characters, such as `0x40:`. If no output line starts with it, only the wanted row is listed, which tells the reader that the row is gone or that its label is damaged.

For the bytes I keep the `EXPECT_EQ` as it is and attach a message built from the two differences. A lost 0x9C gives ` 0x9C` after "missing:" and nothing after "unexpected:", while a stray 0xFF would appear only in the second list. Two hexadecimal digits match the labels of the rows, so a value leads straight to the row that should hold it. One small function serves both directions when its arguments are swapped.

The fixed lines with spaces, tabs and page breaks can keep using `got`, because their order in the document is not something I want to assume from a list of examples. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I also want `<string_view>` and `<vector>` included directly, since the test uses both types itself. The order check should pass with the converter as it stands, because text output presumably follows the document from start to end.

@@ -3,8 +3,13 @@
 // each character line of the markup must come back as it was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qaw/test/qaw_command.h"
 
@@ -27,6 +32,38 @@
     return rows;
 }
 
+// Whether the rows stand whole among the lines, in the order given. A failure lists each row
+// that does not, with the lines that came back under its label ("0x40:"); a row that came
+// back as wanted but is listed is out of order.
+testing::AssertionResult rowsComeBackInOrder(const std::vector<std::string> &rows,
+                                             const std::vector<std::string> &lines) {
+    std::string wrong;
+    auto from = lines.begin();
+    for (const std::string &row : rows) {
+        const auto at = std::find(from, lines.end(), row);
+        if (at != lines.end()) {
+            from = at + 1;
+            continue;
+        }
+        wrong += "\nwant " + row;
+        for (const std::string &line : lines) {
+            if (line.starts_with(row.substr(0, 5))) wrong += "\n got " + line;
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The bytes of wanted that are not in got, written as the rows' labels are: " 0x80 0x9F".
+std::string bytesMissing(const std::set<int> &got, const std::set<int> &wanted) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const int byte : wanted) {
+        if (!got.contains(byte)) out << " 0x" << std::setw(2) << byte;
+    }
+    return out.str();
+}
+
 TEST(Fidelity, EveryCharacterComesBackAsTheMarkupWroteIt) {
     const std::vector<std::string> rows = characterRows();
     ASSERT_EQ(rows.size(), 16U);
@@ -35,7 +72,7 @@
     EXPECT_EQ(text.err, "");  // no byte stands for nothing
     const std::vector<std::string> lines = qaw::test::lines(text.out);
     const std::set<std::string> got(lines.begin(), lines.end());
-    for (const std::string &row : rows) EXPECT_TRUE(got.contains(row)) << row;
+    EXPECT_TRUE(rowsComeBackInOrder(rows, lines));
 
     // Spaces and tabs as typed, and no code leaves a trace in the text.
     for (const char *line :
@@ -58,7 +95,8 @@
     }
     std::set<int> expected;
     for (int byte = 1; byte <= 0xFE; ++byte) expected.insert(byte);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << "missing:" << bytesMissing(bytes, expected)
+                               << "\nunexpected:" << bytesMissing(expected, bytes);
 }
 
 }  // namespace
